The FxTable test cannot tell how the fallback for old data works. The stored table it reads as object 17 is the default table with only entry 2 set to -1. A reader that patched just that entry, or that gave object 17 the default table at those versions regardless of content, would pass too. Please make the test prove three things: the whole table is replaced, a table of object 17 with no negative entry is kept, and the neighbouring objects 16 and 18 keep theirs, including when the tables follow each other in one stream. An FxTable with a negative entry should also survive a round trip at the current version.

The rule under test is stated in the comments beside the gate check. At versions below 112, and from 120 to just below 125, the reader replaces the whole table of object 17 by the default when an entry is negative. The expectation lambda says the same thing by assigning `table` to `expected.entries` at those versions. The rule has three parts: the object id, the presence of a negative entry, and the extent of the replacement. The present input tests only a little of that.

The cause is the choice of `stored`. It is built as `stored.entries = table` followed by `stored.entries[2] = -1`, so 127 of its 128 entries already equal the expected result. Suppose the reader only patched the negative entry. At version 100 it would turn the -1 into `table[2]` and produce exactly `table`, and the check would pass. The real reader produces the same result by replacing everything, so the test cannot tell the two apart.

The input therefore has to differ from the default outside entry 2. I fill it with a ramp from 1 to 128 and then set entry 2 to -1. Entry 1 of the ramp is 2, while the default has 35972 there. With the new input, a reader that only patches would return a ramp with `table[2]` in the middle at version 100, and that is not `table`. A reader that replaces everything still returns `table`. At version 112 the expectation is the stored ramp with its -1, so the kept side of the edge is checked on the same data.

A ramp is better than the default table with one more entry altered. It needs no knowledge of the default beyond a single value, and apart from the -1 that is set on purpose, all its entries are positive. Adding 1 to each default entry would also differ everywhere, but the test would then rely on no default entry being negative, which is probably so but is not something I want to assume here. The version ranges, the bytes row and the way the expectation is built can stay as they are, because the bytes come from `writtenBytes(stored)` and follow the new content.

The second gap is the condition itself. The gate check feeds object 17 only a table that does contain a negative entry, so a reader that dropped the sign test and always gave object 17 the default in the old ranges would satisfy it. I add a `positive` table, equal to `stored` except that entry 2 is 3, and expect it back unchanged. At version 111 such a careless reader would return 35972 in entry 1 instead of 2, and the comparison would fail.

The third gap is the object id. The id of 16 is tried at version 100 alone, and there only entry 2 is compared. I read `stored` as object 16 and as object 18 as well, so the special id is bounded from both sides. A condition written as "17 or above" would be caught by 18, and one written as "17 or below" by 16.

For these kept tables I take the versions from `StreamCheck::gateVersions(layout, kProjectStreamVersion)` instead of listing them by hand. That function gives every edge of the layout, the version before it, and the newest, so the checks move with the layout if its edges are ever changed. I considered calling `expectGateReads` again for each case, but the expectation here is the same table at every version. A plain `readBinary` loop says that more directly, and it lets the failure message name the object and the version. The loop also requires that no bytes are left unread.

The existing loop that reads a `ProjectReplication` straight after the table compares only `read.entries[2]`. I widen that to the full entries: `table` for context 17 and `stored.entries` for context 16. This includes the old comparison, so nothing is loosened. With the present input the wider form would have added little for context 17, but with the ramp it also confirms the replacement of the other 127 entries at version 100.

In the program, the database sets the object id in the stream before it reads each object of an array, so tables of several ids pass through one stream. A test that opens a fresh stream for every table does not exercise that. I therefore read three equal copies of `stored` in a row as objects 16, 17 and 18, at version 100 and at version 122, one version from each fallback range. Only the middle one may come back with the default entries, it must keep its name, and the stream must end exactly after the third table.

Finally, the round trip is checked for `CrossfadePath` but not for `FxTable`, although only the latter has this fallback rule. `fx` ends in a -1, so running `stableRoundTrip` on it at `kProjectStreamVersion` shows that such an entry survives both encodings in current data. That read sets no object id, which should be harmless because the fallback does not apply at the current version. The opening comment of the test also has to mention the tables that must not fall back, so that it describes what is now checked.

@@ -2,7 +2,8 @@
  * Checks FxTable with its siblings CrossfadePath and DimmerCurve: the default FxTable contents,
  * the byte form FxTable and CrossfadePath share, and how older stream versions treat a negative
  * entry. expectGateReads reads the same stored bytes across a range of versions and compares each
- * result with an expectation built per version. A ProjectReplication read straight after the table
+ * result with an expectation built per version; tables that must not fall back are read at the same
+ * versions, and tables of neighbouring objects from one stream. A ProjectReplication read straight after the table
  * proves the table consumed exactly its own bytes. DimmerCurve is checked last as a byte ramp.
  */
 #include "components/lx_objects/project/fx_table.h"
@@ -37,10 +38,16 @@
     // share one layout.
     EXPECT_EQ(writtenBytes(path).toHex(), golden.toHex());
     EXPECT_TRUE(StreamCheck::stableRoundTrip(path, kProjectStreamVersion));
+    // In current data a negative entry is a plain value: entry 127 of fx stays -1.
+    EXPECT_TRUE(StreamCheck::stableRoundTrip(fx, kProjectStreamVersion));
 
     // A negative entry of object 17 in older data stands for the default table; the whole table is read.
     FxTable stored;
-    stored.name = fx.name, stored.entries = table, stored.entries[2] = -1;
+    stored.name = fx.name;
+    // A ramp from 1 to 128 around the negative entry, unlike the default table (entry 1 is 2, not
+    // 35972): a reader that mends only the negative entry does not give the default table.
+    std::iota(stored.entries.begin(), stored.entries.end(), 1);
+    stored.entries[2] = -1;
     const std::string bytes = writtenBytes(stored).toHex().toStdString();
     // The stored bytes are the same at every version; only the expectation below changes, for
     // versions below 112 and from 120 to just below 125.
@@ -50,7 +57,7 @@
         [&](quint16 v) {
             FxTable expected = stored;
             // At those versions the reader replaces the whole table by the default when an entry
-            // is negative, so stored entry 2's -1 disappears; elsewhere the -1 is kept.
+            // is negative, so the -1 and the ramp around it both disappear; elsewhere both are kept.
             if (v < 112 || (v >= 120 && v < 125))
                 expected.entries = table;
             return expected;
@@ -61,6 +68,26 @@
             in.setContextValue(InStream::ObjectIdContext, 17u);
             read.read(in);
         });
+    // Kept as stored on both sides of every edge: a table of object 17 without a negative entry, and
+    // the table with one when it belongs to the object before or after 17.
+    FxTable positive = stored;
+    positive.entries[2] = 3;
+    struct Kept
+    {
+        quint32 objectId;
+        const FxTable& table;
+    };
+    const std::vector<quint16> versions = StreamCheck::gateVersions(layout, kProjectStreamVersion);
+    for (const Kept& kept : {Kept {17, positive}, Kept {16, stored}, Kept {18, stored}}) {
+        for (const quint16 v : versions) {
+            FxTable read;
+            const qint64 left = readBinary(writtenBytes(kept.table), v, [&](InStream& in) {
+                in.setContextValue(InStream::ObjectIdContext, kept.objectId);
+                read.read(in);
+            });
+            EXPECT_TRUE(left == 0 && read == kept.table) << "object " << kept.objectId << ", version " << v;
+        }
+    }
     ProjectReplication next;
     next.name = QStringLiteral("R"), next.uuid = QUuid("{00112233-4455-6677-8899-aabbccddeeff}");
     EXPECT_EQ(writtenBytes(next).toHex(), hex("00000002 0052 00112233445566778899aabbccddeeff").toHex());
@@ -75,7 +102,21 @@
             read.read(in), after.read(in);
         });
         EXPECT_TRUE(left == 0 && after == next) << context;
-        EXPECT_EQ(read.entries[2], context == 17 ? table[2] : -1);
+        EXPECT_TRUE(read.entries == (context == 17 ? table : stored.entries)) << context;
+    }
+    // The tables of one array follow each other in one stream, with the object id set before each
+    // read: of three equal tables only object 17's falls back, in both ranges of older versions.
+    for (const quint16 v : {quint16(100), quint16(122)}) {
+        FxTable reads[3];
+        const qint64 left = readBinary(writtenBytes(stored).repeated(3), v, [&](InStream& in) {
+            for (quint32 i = 0; i < 3; ++i) {
+                in.setContextValue(InStream::ObjectIdContext, 16 + i);
+                reads[i].read(in);
+            }
+        });
+        EXPECT_EQ(left, 0) << v;
+        EXPECT_TRUE(reads[0] == stored && reads[2] == stored) << v;
+        EXPECT_TRUE(reads[1].name == stored.name && reads[1].entries == table) << v;
     }
 
     DimmerCurve curve;
